The predicate kernel tests skip combinations of key and row that they are meant to try. In the row count test, a key pair only meets even offsets or only odd ones. In the test of telling codes, the rows behind the last block hold the same few codes whatever the key is, so most keys never meet an equal or adjacent code there. The whole-key test gives full scans at most widths only 31 rows, even when both keys are valid codes. Please close these gaps, so that a kernel that is wrong only in such a combination fails here.

All three weaknesses have the same shape: a loop looks exhaustive, but two of its inputs are tied together, or one is cut short. None of them makes a correct kernel fail. They let a wrong kernel pass, and that is the bug in a test whose only job is to compare each kernel with the reference.

The row count test picks its pair with `keys[turn++ % std::size(keys)]`, and `turn` runs on without a break across row counts. There are 16 shifts for each row count and 10 pairs, and both numbers are even. The parity of `turn` is therefore always the parity of `shift`, and reducing it modulo 10 keeps that parity. For the first row count, shift 0 gets pair 0. For the second, `turn` starts at 16, so shift 0 gets pair 6 and shift 1 gets pair 7. Pair 0 can never meet shift 1, however many row counts there are.

Advancing `turn` once more after each row count breaks the tie. The second row count then starts at 17, which gives pair 7 to shift 0. The start moves by 17 each time, which is 7 modulo 10 and has no factor in common with 10, so ten row counts are enough for every pair to meet every shift, and `support::kRowCounts` has more than that. The 16 shifts still take each row count through all ten pairs. A third nested loop over the pairs would also work, but it would make ten times as many calls for combinations that mostly repeat each other. The choice between full scan and selective call stays random.

The test of telling codes lays its payload once, before the loop over `lower`. Its length is a multiple of eight plus 127, so the last seven rows lie behind any block whose size is a multiple of eight. At 8 bits, with 256 codes and 2175 rows, those seven rows hold 15, 56, 97, 138, 179, 220 and 5. With `lower` at 100, no row there equals the key or lies next to it, so an `eq` or `lt` that goes wrong at the boundary in the row-by-row remainder of a full scan could go unnoticed. The selective calls don't make up for it, because they probably run through a different loop.

I therefore write those seven rows anew for each `lower`: 0, `largest_`, and the codes from `lower - 1` to `lower + 3`, all masked with `largest_`. For 100 at 8 bits that gives 0, 255, 99, 100, 101, 102 and 103. The same rows also bracket the uppers `lower - 1`, `lower + 1` and `lower + 2`, which are the narrow ranges where an off-by-one error shows. Every code still stands at each of the eight places, because the first eight rows per code already achieve that and I leave them alone. Laying the payload once per `lower`, and not once per `upper`, keeps the bit-by-bit encoding affordable at wide widths.

In the whole-key test, a full scan gets 200 rows only at the listed widths and 31 elsewhere. The limit exists because some block code may take a key above the largest code for a code. That reason disappears when both keys are codes, yet the limit still applies. At 8 bits a key is one byte, so 0xFFFFFFFF becomes 255 after masking with `all_bits`, and no key can exceed `largest_`. The pair 0 and 255 gets 31 rows today and 200 afterwards. At 12 bits the key 4096 is above 4095, so it must keep 31 rows, since the interface calls such a key the host's fault at packed widths.

I compare the masked keys with `largest_` instead of adding 8, 16, 32 and 64 to the set, because the comparison states the actual reason and also admits valid pairs at packed widths. The row codes in this test are drawn around 0 and `largest_` only. At 64 bits a key such as 0x80000001 would then meet its own code only by luck, so the masked keys join the values that `codes_around` works from.

Each expectation still comes from the reference through `check`, and nothing that is compared today becomes looser. What matters is that the new inputs stay within what kernels promise. The codes are masked to the width, and the longer full scans happen only with valid keys or at widths that already had them. Both comments above these tests need to say what the rows now hold and when the short count applies.

@@ -61,14 +61,18 @@
                          {0, 0},
                          {any, any},
                          {any, random_.word() & largest_}};
+    // Every row count skips a pair at its end. 16 shifts and 10 pairs are both even: without the skip a pair would meet
+    // the even shifts alone or the odd ones alone.
     size_t turn = 0;
-    for (const uint64_t rows : support::kRowCounts)
+    for (const uint64_t rows : support::kRowCounts) {
         for (size_t shift = 0; shift < 16; ++shift) {
             const Keys &pair = keys[turn++ % std::size(keys)];
             lay_payload(codes_around({pair.lower, pair.upper}, largest_, rows, random_), shift);
             lay_keys(pair);
             ASSERT_NO_FATAL_FAILURE(check(shift, random_.below(2) == 0)) << scene() << ", shift " << shift;
         }
+        ++turn;
+    }
 }
 
 // All codes of narrow widths; of wide ones 0, each single bit, all but each single bit, and the lowest ones.
@@ -82,14 +86,18 @@
     return codes;
 }
 
-// Every code at each of the eight places that it can have in a group, beside every key, in blocks and behind.
+// Every code at each of the eight places that it can have in a group, beside every key. The last seven rows, which lie
+// behind blocks of any multiple of eight rows, hold the extremes, the lower key and its neighbours.
 TEST_P(PredicateTest, AnswersForEveryCodeAndKey) {
     const std::vector<uint64_t> telling = telling_codes(width_);
     std::vector<uint64_t> codes(8 * telling.size() + 127);
     for (size_t row = 0; row < codes.size(); ++row)
         codes[row] = telling[(row / 8 + row % 8 * 41) % telling.size()];
-    lay_payload(codes, 0);
-    for (const uint64_t lower : telling)
+    for (const uint64_t lower : telling) {
+        const uint64_t last[] = {0, largest_, lower - 1, lower, lower + 1, lower + 2, lower + 3};
+        for (size_t row = 0; row < std::size(last); ++row)
+            codes[codes.size() - std::size(last) + row] = last[row] & largest_;
+        lay_payload(codes, 0);
         for (const uint64_t upper : {lower, lower - 1, lower + 1, lower + 2, uint64_t{0}, largest_ / 2, largest_})
             for (const bool selective : {false, true}) {
                 if (upper != lower && !is_range(GetParam()))
@@ -97,20 +105,24 @@
                 lay_keys({lower, upper & largest_});
                 ASSERT_NO_FATAL_FAILURE(check(0, selective)) << scene();
             }
+    }
 }
 
 // A key above the largest code is compared whole where rows are tested one by one, and all of it decides at 1 bit.
-// So do blocks where codes come through windows whatever is tested; others may take it for a code.
+// So do blocks where codes come through windows whatever is tested; others may take it for a code, so that there it
+// meets fewer rows than a block has. Keys that are codes meet blocks at every width.
 TEST_P(PredicateTest, ComparesWholeKeys) {
     const uint64_t first = largest_ + 1, all_bits = ~uint64_t{0} >> (64 - 8 * reference::key_bytes(width_));
     const uint64_t keys[] = {0, 1, largest_, first, first + 1, 2 * first, 0x80000000, 0x80000001, 0xFFFFFFFF};
     for (const uint64_t lower : keys)
         for (const uint64_t upper : keys)
             for (const bool selective : {false, true}) {
+                const Keys whole{lower & all_bits, upper & all_bits};
+                const bool are_codes = whole.lower <= largest_ && whole.upper <= largest_;
                 const bool all_compare = std::set{1, 3, 5, 6, 11, 13, 14, 15}.contains(int(width_));
-                const uint64_t rows = selective || all_compare ? 200 : 31;
-                lay_payload(codes_around({0, largest_}, largest_, rows, random_), 0);
-                lay_keys({lower & all_bits, upper & all_bits});
+                const uint64_t rows = selective || all_compare || are_codes ? 200 : 31;
+                lay_payload(codes_around({0, largest_, whole.lower, whole.upper}, largest_, rows, random_), 0);
+                lay_keys(whole);
                 ASSERT_NO_FATAL_FAILURE(check(0, selective)) << scene();
             }
 }
